The scale labels around the plots in CurveDisplay are placed by hand in each paint method. The velocity and reverb plots repeat the same grid line with a margin label, three plots repeat the same centring of a label on a position, and the bottom caption is laid out twice. The velocity numbers also rely on whatever colour the preceding loop left set. Please give each of these layouts a single definition, so that a spacing or colour change is made once. The picture must stay as it is, including the spacings that differ between plots on purpose.

The painting code repeats three small layouts. A horizontal grid line with a right-aligned label in the left margin is written out in the loop over `frequencyLabels` and again in the loop over `percentLabels`. A label centred on an x position is written out for the envelope times, the velocities and the reverb seconds. A left-aligned caption along the bottom edge is written out in `paint` and again for "Reverb decay model".

The two margin layouts match argument for argument. Both set `gridColour`, call `fillHorizontalLine`, set `labelColour` and draw a label at x 0, with its top at `y - 6.0f * s`, a width of `plot.getX() - 6.0f * s` and a height of `12.0f * s`. Anyone who wants a wider gap between the numbers and the plot has to find both loops, and missing one makes two plots disagree without any compiler complaint.

The centred labels hide a different weakness. Each call states the half width and the full width as separate numbers: 22 and 44 for the envelope, 12 and 24 for the velocities, 10 and 20 for the reverb. The first number only makes sense as half of the second, but nothing ties them together. If someone widens the box and forgets the offset, the label moves off its position by half the difference.

There is also an implicit dependency on colour. The loop over `velocityLabels` never sets a colour; it draws in `labelColour` only because the frequency loop before it happens to finish with that colour. Swapping the two loops, or ending the first one with a grid line, would change the colour of the velocity numbers. I want whatever draws a label to set the label colour itself.

So I use three free functions next to `drawLabel`, in the same anonymous namespace. `drawLevelGridLine` draws the line and its margin label, `drawCentredLabel` takes the centre and derives the left edge from the width, and `drawCaption` lays out the bottom row. They need nothing from the component beyond their arguments, so free functions suit them better than private methods, which would also require a declaration in the header.

The font stays with the caller. The caption in `paint` uses a height of `10.0f * s`, and `font` is a member function, so passing fonts through these functions would only add a parameter. The graphics context already carries the font, and each caller sets it before drawing. The functions therefore own the colour and the geometry, and I state the colour part in the comments of `drawCentredLabel` and `drawCaption`.

I consider a single general function with a justification and an anchor, but I reject it. `drawLabel` already is that general function, and another layer with as many arguments would leave the repeated numbers in the callers. Three narrow functions remove them, because each one fixes what its layout has in common and takes as arguments what really varies.

Some differences between the plots have to survive. The reverb caption occupies a row of 16 design pixels and the other caption a row of 18, so `drawCaption` takes the row height. The centred labels use boxes of 44 by 11, 24 by 12 and 20 by 12 design pixels, so `drawCentredLabel` takes both sizes and the top. Unifying these values would be a visual change, and that is not the purpose here.

Rounding is the subtlest case. The reverb loop rounds `y` before using it for both the line and the label, while the velocity loop passes an unrounded `y`. If `drawLevelGridLine` rounded `y` for the label, velocity labels could shift by up to half a pixel. It therefore uses `y` exactly as given, and each loop keeps its own calculation of it.

Take a velocity level line with `s` at 0.5, `y` at 100.25 and the plot's left edge at 22.5. The present call places the label at x 0 and top 97.25, with a width of 19.5 and a height of 6. `drawLevelGridLine` evaluates the same expressions on the same inputs, so the box is again 0, 97.25, 19.5 and 6, and the line goes through `fillHorizontalLine` with 100.25 as before.

For a reverb second at x 138 and scale 1, the present left edge is 138 minus 10, which is 128, with a width of 20. `drawCentredLabel` receives 138 and a width of 20 and subtracts 20 times 0.5, which gives 128 too. Halving a float is exact at ordinary sizes, so at a scale of 0.7 half of `44.0f * s` is also the same value as `22.0f * s`, and no label moves by a rounding error.

For the caption I pass `getLocalBounds().toFloat()` instead of two loose floats, because a width, a height, a row height and a scale side by side are easy to swap. Local bounds start at 0, so on a display of 480 by 117 at scale 1 the ordinary caption still starts at x 12 and top 99, is 456 wide and 18 high. The reverb caption starts at top 101 and is 16 high, as it is today.

Setting the colour inside the functions is redundant in some places, such as the envelope's time labels, but it is harmless. The axis end label after that loop is drawn in `labelColour`, and `drawCentredLabel` leaves exactly that colour set. In the reverb's seconds loop the vertical line still needs `gridColour`, so the loop keeps setting it before `fillVerticalLine`. On very small displays the clamp of the width to 0 in `drawLabel` still applies, because all three functions go through it.

The public interface does not change, so callers such as `ParameterPage`, which uses `stopEditing` and `repaintIfChanged`, are not affected. A useful test renders the velocity, reverb and envelope plots at scale 1 and at a fractional scale and compares the images with the present ones. The velocity numbers deserve particular attention there, because their colour no longer comes from the loop before them. The existing picture tests probably cover part of this, but which plots and scales they render still has to be checked.

@@ -218,6 +218,38 @@
     g.drawText (text, juce::Rectangle<float> (x, y, std::max (width, 0.0f), height), justification, true);
 }
 
+// A horizontal grid line at y with its label right-aligned in the margin left of the plot. The
+// line is rounded to a whole coordinate but the label is centred on y as given, so a caller that
+// wants both on the same pixel rounds y itself.
+void drawLevelGridLine (juce::Graphics& g, juce::Rectangle<float> plot, float y, const juce::String& text, float s)
+{
+    g.setColour (gridColour);
+    fillHorizontalLine (g, plot, y);
+    g.setColour (labelColour);
+    drawLabel (g, text, 0.0f, y - 6.0f * s, plot.getX() - 6.0f * s, 12.0f * s, juce::Justification::centredRight);
+}
+
+// A label in the label colour, centred on an x position with its top at y.
+void drawCentredLabel (juce::Graphics& g, const juce::String& text, float centreX, float y, float width, float height)
+{
+    g.setColour (labelColour);
+    drawLabel (g, text, centreX - width * 0.5f, y, width, height, juce::Justification::centred);
+}
+
+// A caption in the label colour, in a row of the given height along the bottom edge and 12 design
+// pixels in from either side.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds, float rowHeight, float s)
+{
+    g.setColour (labelColour);
+    drawLabel (g,
+               text,
+               bounds.getX() + 12.0f * s,
+               bounds.getBottom() - rowHeight,
+               bounds.getWidth() - 24.0f * s,
+               rowHeight,
+               juce::Justification::centredLeft);
+}
+
 // Brings the two sets of envelope fields in a voice entry to one shape, so the dot code works for
 // either envelope.
 EnvelopeTraceGroup envelopeGroupOf (const VoiceTraceEntry& entry, bool filterEnvelope) noexcept
@@ -677,10 +709,8 @@
     // caption.
     if (!isEnvelopeMode())
     {
-        g.setColour (labelColour);
         g.setFont (font (10.0f * s));
-        drawLabel (
-            g, caption, 12.0f * s, height - 18.0f * s, width - 24.0f * s, 18.0f * s, juce::Justification::centredLeft);
+        drawCaption (g, caption, getLocalBounds().toFloat(), 18.0f * s, s);
     }
 }
 
@@ -742,13 +772,10 @@
     // Stops short of the axis end because the end gets its own label with the unit below; the 1 ms
     // margin keeps a rounding error in the sum from printing that label twice.
     for (auto t = step; t < axis - 1.0f; t += step)
-        drawLabel (g,
-                   juce::String (juce::roundToInt (t)),
-                   plot.getX() + t / axis * plot.getWidth() - 22.0f * s,
-                   labelY,
-                   44.0f * s,
-                   11.0f * s,
-                   juce::Justification::centred);
+    {
+        const auto x = plot.getX() + t / axis * plot.getWidth();
+        drawCentredLabel (g, juce::String (juce::roundToInt (t)), x, labelY, 44.0f * s, 11.0f * s);
+    }
 
     drawLabel (g,
                juce::String (juce::roundToInt (axis)) + " ms",
@@ -905,28 +932,13 @@
     for (size_t i = 0; i < levels.size(); ++i)
     {
         const auto y = plot.getBottom() - levels[i] * plot.getHeight();
-        g.setColour (gridColour);
-        fillHorizontalLine (g, plot, y);
-        g.setColour (labelColour);
-        drawLabel (g,
-                   frequencyLabels[i],
-                   0.0f,
-                   y - 6.0f * s,
-                   plot.getX() - 6.0f * s,
-                   12.0f * s,
-                   juce::Justification::centredRight);
+        drawLevelGridLine (g, plot, y, frequencyLabels[i], s);
     }
 
     for (size_t i = 0; i < velocityFractions.size(); ++i)
     {
         const auto x = plot.getX() + velocityFractions[i] * plot.getWidth();
-        drawLabel (g,
-                   velocityLabels[i],
-                   x - 12.0f * s,
-                   plot.getBottom() + 2.0f * s,
-                   24.0f * s,
-                   12.0f * s,
-                   juce::Justification::centred);
+        drawCentredLabel (g, velocityLabels[i], x, plot.getBottom() + 2.0f * s, 24.0f * s, 12.0f * s);
     }
 }
 
@@ -1022,16 +1034,7 @@
     for (int k = 0; k <= 4; ++k)
     {
         const auto y = std::round (plot.getBottom() - static_cast<float> (k) / 4.0f * plot.getHeight());
-        g.setColour (gridColour);
-        fillHorizontalLine (g, plot, y);
-        g.setColour (labelColour);
-        drawLabel (g,
-                   percentLabels[static_cast<size_t> (k)],
-                   0.0f,
-                   y - 6.0f * s,
-                   plot.getX() - 6.0f * s,
-                   12.0f * s,
-                   juce::Justification::centredRight);
+        drawLevelGridLine (g, plot, y, percentLabels[static_cast<size_t> (k)], s);
     }
 
     for (int k = 0; k <= 4; ++k)
@@ -1040,14 +1043,7 @@
         const auto x = std::round (plot.getX() + static_cast<float> (k) / 4.0f * plot.getWidth());
         g.setColour (gridColour);
         fillVerticalLine (g, plot, x);
-        g.setColour (labelColour);
-        drawLabel (g,
-                   juce::String (k) + "s",
-                   x - 10.0f * s,
-                   plot.getBottom() + 2.0f * s,
-                   20.0f * s,
-                   12.0f * s,
-                   juce::Justification::centred);
+        drawCentredLabel (g, juce::String (k) + "s", x, plot.getBottom() + 2.0f * s, 20.0f * s, 12.0f * s);
     }
 
     // A gradient over no width has no colours to spread.
@@ -1067,13 +1063,8 @@
                width - 28.0f * s,
                14.0f * s,
                juce::Justification::centredRight);
-    drawLabel (g,
-               translateUiText ("Reverb decay model", lookAndFeel.language),
-               12.0f * s,
-               height - 16.0f * s,
-               width - 24.0f * s,
-               16.0f * s,
-               juce::Justification::centredLeft);
+    const auto modelCaption = translateUiText ("Reverb decay model", lookAndFeel.language);
+    drawCaption (g, modelCaption, getLocalBounds().toFloat(), 16.0f * s, s);
 }
 
 // Takes the key already computed by the paint and stores it at the end, so the next paint with
